Skipping a random source far ahead with `jumpBy` takes time proportional to the number of jumps, because 64 jumps is the longest stride it has. A run that starts deep into a large set of chains, or that skips over big blocks again and again, pays for that. Make long skips cheap for any count the parameter can hold, so that the work per call hardly grows with the count. Streams must come out bit for bit as they do today, and a zero or negative count must still leave the state alone. A one-off set-up cost for longer skips is acceptable.

`jumpBy` runs two loops. The first calls `jump64` while at least 64 jumps remain, and the second calls `jump` for the rest. Each of those calls is one pass through a `JumpTable`, so the cost is `jumps / 64` passes plus at most 63 more. That is fine for a few hundred chains, but it is linear in the count, and the parameter is a `std::int64_t`.

Two counts show the difference. For 1,000,000 jumps the present loops make 15,625 passes through the 64-jump table, with nothing left for the single-jump loop. For 2^40 jumps they make 2^34 passes, which is more than 17 billion. The second count is extreme, but the signature accepts it. The block schedule in the run code also advances its next stream with `jumpBy(count)`, so the cost probably recurs there for every block handed out.

The table technique already contains the remedy. A jump is linear over GF(2) in the state bits, and so is any fixed number of jumps in a row. `jump64` relies on exactly that, because it builds a second table by taking 64 single jumps from each unit state. The same step can be repeated: 64 strides of 64 jumps give a table for 4096 jumps, 64 of those give one for 262,144, and so on. `jumpBy` then writes its count in base 64 and makes at most 63 passes per digit.

I therefore replace the two hand-written tables with a function template, `strideTable<Level>`, whose table covers 64^Level jumps. Level 0 is built from the jump polynomial, and every higher level is built by applying the table below it 64 times. `jump` uses level 0 and `jump64` uses level 1. Both therefore hold the same images as now, since level 1 is still 64 single jumps applied to each unit state. A recursive helper, `strideBy`, starts at the top level, takes as many whole strides as fit and passes the remainder down.

With the new code, 1,000,000 jumps split into 3 strides of 262,144, then 52 of 4096, then 9 of 64, with no single jumps left. That is 64 passes instead of 15,625. The 2^40 case becomes 16 strides of 2^36 jumps. A count of 131 still takes two 64-jump strides and three single ones, so short skips do the same passes as today and build no additional table.

The top level comes from the type of the count. A positive `std::int64_t` has 63 value bits, so the highest bit has index 62, and 62 divided by 6 gives level 10, a stride of 2^60 jumps. At most 7 such strides fit into the largest count, and shifting 1 by 60 stays inside the signed type. The worst call, at the maximum count, makes 7 passes at the top and 63 at each of the ten levels below, 637 in total. I prefer deriving that bound to picking a cut-off, because any lower top level would leave a linear loop at the far end.

The drawback is set-up. Building one more level means applying the table below it 64 times to each of the 256 unit states, which is 16,384 passes. The first skip of 1,000,000 jumps builds two additional levels, so that single call does more work than the present loops would. It pays off when skips repeat or when counts are larger, and the set-up is bounded by the number of levels while the present cost is not. For that reason a level is built only when a count actually reaches its stride, and `strideBy` asks for the table only inside the branch that needs it.

Memory follows the same pattern. Each table is 256 KiB, and nine more levels reserve 2.25 MiB of static storage. On ordinary platforms the pages of a table that is never built should stay untouched. Strides of powers of two would need at most one pass per bit, but they would take 63 tables instead of 11, and the 64-jump table has to exist for `jump64` in any case.

The function-local statics keep their thread-safe initialisation. Building one level may trigger the initialisation of the level below, but the dependency only ever points downwards, so two threads cannot wait for each other in a cycle. This is already the situation today, where building the table in `jump64` calls `jump`. Each table is also still constructed in place, so no 256 KiB temporary lands on the stack.

Zero and negative counts need no special case. Every stride is at least 1, so the comparison `jumps >= kStride` fails at all levels and the state comes back unchanged, just as both present loops exit at once. The order of strides does not affect the result either, because every stride is a power of the same linear map and such powers commute. The header describes `jumpBy` as going 64 at a time where it can. That now understates it, but every longer stride is a whole number of 64-jump strides, so the contract for callers holds.

Tests should pin equality across the level boundaries. `jumpBy(4096)` should match 64 calls of `jump64`, and `jumpBy(4095)` followed by one `jump` should give the same state. For counts too large to walk, additivity is the useful check: `jumpBy(a)` followed by `jumpBy(b)` must equal `jumpBy(a + b)`, for example with both at 2^39. A zero count, a negative count and the maximum count complete the set, the last one mainly to show that the call returns promptly.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <chrono>
+#include <limits>
 
 namespace polychain {
 
@@ -24,6 +25,11 @@
 
 namespace {
 
+// jumpBy takes its count in base 64: a stride of level k is 64^k jumps long, and the top level
+// is the longest such stride that fits into a std::int64_t count.
+constexpr int kStrideBits = 6;
+constexpr int kTopLevel = (std::numeric_limits<std::int64_t>::digits - 1) / kStrideBits;
+
 // The generator's standard jump polynomial, applied bit by bit: 256 draws.
 RandomSource::State jumpedByPolynomial(const RandomSource::State& state) {
   static constexpr std::uint64_t kJump[] = {0x180ec6d33cfd0abaULL, 0xd5a61266f0c9392cULL,
@@ -41,9 +47,9 @@
   return s;
 }
 
-// A jump is linear over GF(2) in the 256 state bits, so it is the XOR of the images of the
-// state's 32 bytes: one table row of 256 images per byte (256 KiB), built once from the
-// image of each single bit.
+// A jump, or any fixed number of jumps in a row, is linear over GF(2) in the 256 state bits,
+// so it is the XOR of the images of the state's 32 bytes: one table row of 256 images per
+// byte (256 KiB), built once from the image of each single bit.
 class JumpTable {
  public:
   template <class Jump>
@@ -77,29 +83,55 @@
     return s;
   }
 
+  RandomSource::State applyTimes(RandomSource::State state, std::int64_t times) const {
+    for (; times > 0; --times) state = apply(state);
+    return state;
+  }
+
  private:
   std::array<std::array<RandomSource::State, 256>, 32> m_rows{};
 };
 
+// The table of a stride of 64^Level jumps, built on first use: level 0 from the polynomial,
+// every other level from 64 strides of the level below.
+template <int Level>
+const JumpTable& strideTable() {
+  if constexpr (Level == 0) {
+    static const JumpTable table(jumpedByPolynomial);
+    return table;
+  } else {
+    static const JumpTable table([](const RandomSource::State& unit) {
+      return strideTable<Level - 1>().applyTimes(unit, std::int64_t{1} << kStrideBits);
+    });
+    return table;
+  }
+}
+
+// The state `jumps` jumps after `state`, in strides of 64^Level jumps and then shorter ones.
+// A level's table is asked for only when the count reaches its stride.
+template <int Level>
+RandomSource::State strideBy(RandomSource::State state, std::int64_t jumps) {
+  constexpr std::int64_t kStride = std::int64_t{1} << (kStrideBits * Level);
+  if (jumps >= kStride) {
+    state = strideTable<Level>().applyTimes(state, jumps / kStride);
+    jumps %= kStride;
+  }
+  if constexpr (Level > 0) state = strideBy<Level - 1>(state, jumps);
+  return state;
+}
+
 }  // namespace
 
 void RandomSource::jump() {
-  static const JumpTable table(jumpedByPolynomial);  // built on first use
-  m_s = table.apply(m_s);
+  m_s = strideTable<0>().apply(m_s);
 }
 
 void RandomSource::jump64() {
-  static const JumpTable table([](const State& unit) {
-    RandomSource source = fromState(unit);
-    for (int i = 0; i < 64; ++i) source.jump();
-    return source.state();
-  });
-  m_s = table.apply(m_s);
+  m_s = strideTable<1>().apply(m_s);
 }
 
 void RandomSource::jumpBy(std::int64_t jumps) {
-  for (; jumps >= 64; jumps -= 64) jump64();
-  for (; jumps > 0; --jumps) jump();
+  m_s = strideBy<kTopLevel>(m_s, jumps);
 }
 
 }  // namespace polychain
